The stream engine's tests do not cover several ways of ending reads early. Cancel is not exercised at all: neither for one read among several, nor for all reads at once, nor for its result when nothing is waiting. Nor do they check that a stalled pipe still ends its reads on a cancel or reset, or that data left partly read is dropped by a pipe reset and between recordings. Add cases for these under both clocks, including reposting a read that was ended. A mistake here would hang a reader or shift its samples unnoticed.

The engine has several ways to end a read before its data arrive, and they are what an application relies on when it shuts down or recovers. The stopped-pipe test covers one of them: ResetPipe leaves the late read with kStatusCancelled and pending_reads() at 0. Cancel has no case here, although its declaration makes three separate promises: it ends the reads that use a given record, it ends all of them when the record is null, and it returns false when there was none.

The first promise needs more than one read in the queue. With a single read, an implementation that ignores its argument and ends everything would pass. I therefore post three reads while the engine is stopped and cancel the middle one. The middle is the most telling position, because neither dropping the front of the queue nor dropping its back gives the right answer.

After that cancel, the second read must be done with kStatusCancelled, the other two must still be pending, and pending_reads() must fall from 3 to 2. Cancelling the same record again must return false, since no waiting read uses it any more. Doing this while stopped keeps it deterministic under both clocks, because nothing can complete the other two reads in the meantime.

I then start the engine and look at the scan numbers. The transfer is 2 scans and each read has room for 16 bytes, which is 2 scans of 8 bytes. The first read must begin with scan 0 and the third with scan 2. If the cancelled read had still consumed its share of the stream, the third would begin with scan 4, so the values show a loss that the statuses alone would hide.

The null form gets its own test. It first checks that Cancel(nullptr) returns false on an idle engine, then posts two reads and expects both to end as cancelled. I wait on both events there instead of only looking at the records, because a reader blocked on an event needs the signal as much as the status. The test then posts the first read again and expects ordinary data from scan 0.

Posting a read again raises a small matter of test hygiene. A finished record still holds its old status, so Done would be true before the new read had completed. The double-buffered clock test already handles this by writing STATUS_PENDING into the record by hand, in two spots of the same loop. Copying that assignment into more tests would spread a detail that belongs to PostedRead, so I give PostedRead a Rearm method that also clears the byte count.

In that loop, the assignment to current at the end of a pass is redundant. The buffer that is current in one pass is next in the following pass, where it is set back to pending before PostTo anyway. On the last pass it is not posted again at all. One Rearm on next is therefore enough, and the bytes collected for the comparison of the two clocks do not depend on the second assignment.

Rearm does not touch the event. It is auto-reset, so a successful Wait consumes the completion, and a read that was only inspected with Done would still have its signal pending. The next Wait would then return at once with nothing delivered. I could make Rearm wait on the event itself, but that would hide a missing signal, and it would not suit a read that has never been posted. A comment stating the precondition is clearer, and the new tests call Wait before they rearm.

The pipe reset needs a check on what it leaves behind, not only on the reads it ends. The header says that it drops unread data, and a byte stream makes this easy to observe with an uneven read. With 8-byte scans, a read of 20 bytes takes scans 0 and 1 and the first word of scan 2. The second word of scan 2, which is the recording number 1, stays unread.

If the reset failed to drop that remainder, the next read of 16 bytes would begin with the words 1 and 3, that is, the rest of scan 2 followed by the number of scan 3. When the remainder is dropped, word 0 is a scan number of at least 3, word 1 is recording 1, word 2 is one more than word 0, and word 3 is 1 again. I cannot ask for exactly 3, because on the real-time clock more scans may have been produced and dropped by the time of the reset. The lower bound still rejects the leftover value 1, and checking the recording number shows that a reset does not begin a new recording.

The same weakness exists in the loop over two recordings. It checks the first scan and the recording number and then stops. On the virtual clock, which produces scans only when a waiting read needs them, probably nothing is left over at that moment, so dropping unread scans is hardly put to the test. I add a read of 4 bytes before Stop, which takes the number of scan 2 and leaves that scan's recording word behind.

If that word survived into the second recording, read.Word(0) would be 1 instead of 0, and the existing check would fail. The loop therefore needs no new assertion about the second start, only a state in which its present assertion has something to catch. The small read does get its own check that it holds 2, which confirms that the stream really stands in the middle of a scan when Stop is called.

The stalled pipe is the last case. The header says that a stall completes no read, but that a reset or a cancel still ends its reads. The natural mistake would be to let the stall flag guard every completion, which would leave an application unable to give up on a faulty pipe. I post two reads to a stalled, running engine, cancel one and check that the other is untouched, then reset the pipe and check that the other has ended as cancelled. After the stall is lifted, the read ended by the reset is posted again and must complete with status 0 and recording 1, while the cancelled one keeps its status.

All the new cases use the parameterised fixture, so each runs on the virtual and on the real-time clock. I leave the byte count of a cancelled read unchecked, because the engine's header does not say what it should be. I also set no upper limit on timing, since a busy machine may be late; the waits use the existing default timeout. The engine itself needs no change for any of this, because the expectations come from what its header already promises.

@@ -74,6 +74,12 @@
     return platform::WaitForEvent(event, ms) ==
            platform::WaitResult::kSignalled;
   }
+  // Makes a finished read ready to be posted again, since its record still holds the last outcome.
+  // A Wait must have consumed the completion before, or the next Wait would return at once.
+  void Rearm() {
+    overlapped.Internal = STATUS_PENDING;
+    overlapped.InternalHigh = 0;
+  }
   // Copied out because the data starts at byte 38, which is not aligned for a 32-bit load. With
   // 8-byte scans, word 2k is the number of the k-th scan in the read.
   uint32_t Word(size_t index) const {
@@ -153,6 +159,76 @@
   EXPECT_EQ(engine.pending_reads(), 0u);
 }
 
+TEST_P(StreamEngineTest, CancelEndsOnlyTheReadItNames) {
+  StreamEngine& engine = *engine_;
+  engine.SetBufferScans(2);
+  PostedRead first(16), second(16), third(16);
+  first.PostTo(engine);
+  second.PostTo(engine);
+  third.PostTo(engine);
+  EXPECT_EQ(engine.pending_reads(), 3u);
+
+  EXPECT_TRUE(engine.Cancel(&second.overlapped));
+  ASSERT_TRUE(second.Done());
+  EXPECT_EQ(second.status(), platform::kStatusCancelled);
+  EXPECT_FALSE(first.Done());
+  EXPECT_FALSE(third.Done());
+  EXPECT_EQ(engine.pending_reads(), 2u);
+  EXPECT_FALSE(engine.Cancel(&second.overlapped));
+
+  // The cancelled read takes no scans with it: the third read follows the first directly.
+  engine.Start(1000);
+  ASSERT_TRUE(first.Wait());
+  ASSERT_TRUE(third.Wait());
+  EXPECT_EQ(first.Word(0), 0u);
+  EXPECT_EQ(third.Word(0), 2u);
+}
+
+TEST_P(StreamEngineTest, CancelWithoutARecordEndsAllReads) {
+  StreamEngine& engine = *engine_;
+  engine.SetBufferScans(1);
+  EXPECT_FALSE(engine.Cancel(nullptr));
+  PostedRead first(8), second(8);
+  first.PostTo(engine);
+  second.PostTo(engine);
+  EXPECT_TRUE(engine.Cancel(nullptr));
+  ASSERT_TRUE(first.Wait());
+  ASSERT_TRUE(second.Wait());
+  EXPECT_EQ(first.status(), platform::kStatusCancelled);
+  EXPECT_EQ(second.status(), platform::kStatusCancelled);
+  EXPECT_EQ(engine.pending_reads(), 0u);
+
+  // The same buffer and record serve again.
+  first.Rearm();
+  first.PostTo(engine);
+  engine.Start(1000);
+  ASSERT_TRUE(first.Wait());
+  EXPECT_EQ(first.status(), 0u);
+  EXPECT_EQ(first.Word(0), 0u);
+}
+
+TEST_P(StreamEngineTest, ResetDropsUnreadDataWithinTheRecording) {
+  StreamEngine& engine = *engine_;
+  engine.SetBufferScans(8);
+  engine.Start(4000);
+  // Takes scans 0 and 1 and the first word of scan 2, whose second word stays unread.
+  PostedRead part(20);
+  part.PostTo(engine);
+  ASSERT_TRUE(part.Wait());
+  EXPECT_EQ(part.Word(4), 2u);
+  engine.ResetPipe();
+
+  // The next read begins with a whole scan. Which one depends on how many the real-time clock had
+  // produced by the reset.
+  PostedRead after(16);
+  after.PostTo(engine);
+  ASSERT_TRUE(after.Wait());
+  EXPECT_GE(after.Word(0), 3u);
+  EXPECT_EQ(after.Word(1), 1u);
+  EXPECT_EQ(after.Word(2), after.Word(0) + 1);
+  EXPECT_EQ(after.Word(3), 1u);
+}
+
 TEST_P(StreamEngineTest, EachStartBeginsANewRecording) {
   StreamEngine& engine = *engine_;
   engine.SetBufferScans(2);
@@ -164,6 +240,11 @@
     EXPECT_EQ(read.Word(0), 0u);
     // The source counts calls of Begin, so this shows that each Start makes exactly one.
     EXPECT_EQ(read.Word(1), recording);
+    // Leaves half of scan 2 unread, which must not turn up in the next recording.
+    PostedRead part(4);
+    part.PostTo(engine);
+    ASSERT_TRUE(part.Wait());
+    EXPECT_EQ(part.Word(0), 2u);
     engine.Stop();
   }
 }
@@ -203,6 +284,31 @@
   EXPECT_FALSE(read.Wait(50));
   engine.SetStalled(false);
   EXPECT_TRUE(read.Wait());
+}
+
+TEST_P(StreamEngineTest, StalledPipeStillEndsReadsOnCancelAndReset) {
+  StreamEngine& engine = *engine_;
+  engine.SetBufferScans(1);
+  engine.SetStalled(true);
+  engine.Start(1000);
+  PostedRead cancelled(8), reset(8);
+  cancelled.PostTo(engine);
+  reset.PostTo(engine);
+  EXPECT_TRUE(engine.Cancel(&cancelled.overlapped));
+  ASSERT_TRUE(cancelled.Done());
+  EXPECT_FALSE(reset.Done());
+  engine.ResetPipe();
+  ASSERT_TRUE(reset.Wait());
+  EXPECT_EQ(reset.status(), platform::kStatusCancelled);
+
+  // Once released, the pipe serves the recording that went on during the stall.
+  engine.SetStalled(false);
+  reset.Rearm();
+  reset.PostTo(engine);
+  ASSERT_TRUE(reset.Wait());
+  EXPECT_EQ(reset.status(), 0u);
+  EXPECT_EQ(reset.Word(1), 1u);
+  EXPECT_EQ(cancelled.status(), platform::kStatusCancelled);
 }
 
 TEST_P(StreamEngineTest, UnplugEndsReadsAndRefusesNewOnes) {
@@ -258,13 +364,12 @@
       PostedRead& next = block % 2 == 0 ? b : a;
       // A read that is used again still holds its last status, so it is set back to pending before
       // it is posted.
-      next.overlapped.Internal = STATUS_PENDING;
+      next.Rearm();
       next.PostTo(engine);
       ASSERT_TRUE(current.Wait());
       // Copied before the next pass posts this buffer again and the engine overwrites it.
       stream.insert(stream.end(), current.buffer.begin() + kHeader,
                     current.buffer.end());
-      current.overlapped.Internal = STATUS_PENDING;
     }
     // One read is still in flight after the last pass. `a` and `b` are destroyed before the
     // engine, so it must be ended here.
